The archive fuzz target accepts results that it should stop on. If a store succeeds but leaves an archive that no longer opens, the resulting error is treated like a refused input and the run continues. An extracted entry is checked only for its size, so wrong bytes of a plausible length pass, and nobody checks the name of the entry that was stored. Such faults in the reader or writer should end the run with a broken expectation that says what went wrong. Inputs that are refused up front should still be accepted quietly.

The serious problem is how far the outer catch in LLVMFuzzerTestOneInput reaches. Its comment says that it handles input that is not an archive, or not one that can be edited. But the same try block also encloses the call to checkStore, and checkStore reopens the file with VivArchive::open after the store has succeeded. If that open throws an Error, nothing in checkStore catches it, so it reaches the outer handler and the function returns 0. The worst thing a store can do is destroy the archive, and that is the outcome this target cannot see.

Take a store that writes a directory record pointing past the end of the file. VivArchive::open refuses such a file with err::BadFileFormat, which is 321. Under the present lines, the exception skips the entry count, the loop and the convention check, and the input counts as refused. Under the new lines, the exception is caught inside checkStore, and the run aborts with "an accepted store left an archive that cannot be read", followed by the text of the error.

I put the checks that follow a successful store into their own function, checkStored, and let checkStore call it inside a second try. The alternative is to wrap only the VivArchive::open call, but VivArchive has a private constructor, so I would need an optional or a pointer to carry the result out of the try. It would also miss the other calls that can throw: sameConventions asks the reopened archive for its layout(), and the new extraction can throw as well. Once the store has been accepted, an Error from any of these means the same thing, so one handler around all of them is the simpler rule. A refused store keeps its own handler, which compares the file with before and returns.

The second gap is in the extraction loop. The only expectation on extracted bytes is that their size does not exceed the size of the input. Suppose an entry holds the four bytes ABCD and extract reads one position too far and returns BCDE. The size is 4 in both cases, so the present check passes. The new expectation compares the result with the slice of the input that the directory record describes, and BCDE fails it. I keep the size check, because its message is more specific when that is what goes wrong.

Duplicate names need care here. The loop extracts by e.name, while find returns the first entry in directory order when several names match with letter case ignored. Comparing with the slice of e itself would therefore raise a false alarm for the second of two entries with the same name. I compare with the slice of the entry that find returns, which is probably also the lookup that extract uses. An empty entry causes no trouble, because an empty slice compares equal to an empty result.

The third gap is the name of the stored entry. In the present loop, the name comparison belongs only to the branch for the other entries, and the branch for target compares bytes alone. VivArchive::store promises to keep the stored name when it replaces an entry. With two entries named A.UBC and a.ubc, replaced is 1 and the name passed to the store is a.ubc, but find gives index 0. If the writer then renamed entry 0 to a.ubc, the present lines would accept it. The new lines expect A.UBC at index 0 and stop with "an entry's name changed". For an appended entry there is no earlier name, so the expected name is the one given to the store.

I also extract the stored entry by name from the reopened archive and compare it with data. The loop takes its bytes from the file through bytesAt, so it exercises the new directory but not the reader's own path to the entry. The entry must not look compressed, since extract refuses compressed entries with err::BadFileFormat. The stored bytes start as plain text, and I state this in the comment in checkStore because the new check depends on it.

The other expectations stay as strict as they are: the entry count, the bytes of the other entries and the archive's conventions are still checked. With checkStore no longer letting an Error escape, the outer catch receives only refusals from open() and layout(), and I reword its comment to say so. I do not check whether each BadFileFormat from extract really comes from a compressed entry, because that would need the exact rule by which the reader recognises one.

This file is itself the test, so what matters is that the new expectations hold for a correct reader and writer. They follow from the documented behaviour of VivArchive. The inputs most worth replaying are an archive with names that differ only in letter case, one with an empty entry, one with a compressed entry and one with no entries at all, where the store appends.

@@ -1,6 +1,7 @@
-// The archive reader and writer: open, list and extract every entry, then store
-// one entry; every other entry keeps its bytes and the file its conventions, and
-// a refused store leaves the file byte-identical.
+// The archive reader and writer: open, list and extract every entry, each giving
+// the bytes its record points at, then store one entry; an accepted store leaves
+// an archive that reads back, where every other entry keeps its bytes and the file
+// its conventions, and a refused store leaves the file byte-identical.
 #include "FuzzSupport.h"
 
 #include "base/Error.h"
@@ -32,9 +33,32 @@
            && std::int64_t(d.headerFieldRaw) == field;
 }
 
+// What an accepted store has to leave behind. Throws Error when the archive can
+// no longer be read, which the caller must not take for a refusal.
+void checkStored(const QString& path, const QByteArray& before, const VivArchive& archive, const VivLayout& layout,
+                 const QByteArray& name, const QByteArray& data)
+{
+    const std::vector<VivEntry>& entries = archive.entries();
+    const QByteArray after = get(path);
+    const VivArchive stored = VivArchive::open(path);
+    const VivEntry* match = archive.find(name);
+    const std::size_t target = match ? std::size_t(match - entries.data()) : entries.size();
+    VANTOR_FUZZ_EXPECT(stored.entries().size() == entries.size() + (target == entries.size()), "the entry count changed");
+    for (std::size_t i = 0; i < stored.entries().size(); ++i) {
+        const VivEntry& e = stored.entries()[i];
+        // A replaced entry keeps its own name, which may differ from the given one in letter case.
+        VANTOR_FUZZ_EXPECT(e.name == (i < entries.size() ? entries[i].name : name), "an entry's name changed");
+        VANTOR_FUZZ_EXPECT(bytesAt(after, e) == (i == target ? data : bytesAt(before, entries[i])),
+                           "the stored entry does not read back, or another entry changed");
+    }
+    VANTOR_FUZZ_EXPECT(stored.extract(name) == data, "the stored entry does not extract to the bytes given");
+    VANTOR_FUZZ_EXPECT(sameConventions(layout, stored), "the archive's conventions changed");
+}
+
 void checkStore(const QString& path, const QByteArray& before, const VivArchive& archive, const VivLayout& layout)
 {
-    // Replace the middle entry (or add one), with bytes of a different length.
+    // Replace the middle entry (or add one), with bytes of a different length. They
+    // start as plain text, so extract() does not take them for a compressed entry.
     const std::vector<VivEntry>& entries = archive.entries();
     const std::size_t replaced = entries.size() / 2;
     const QByteArray name = entries.empty() ? QByteArray("fuzz.ubc") : entries[replaced].name;
@@ -45,17 +69,12 @@
         VANTOR_FUZZ_EXPECT(get(path) == before, "a refused store changed the archive");
         return;
     }
-    const QByteArray after = get(path);
-    const VivArchive stored = VivArchive::open(path);
-    const std::size_t target = archive.find(name) ? std::size_t(archive.find(name) - entries.data()) : entries.size();
-    VANTOR_FUZZ_EXPECT(stored.entries().size() == entries.size() + (target == entries.size()), "the entry count changed");
-    for (std::size_t i = 0; i < stored.entries().size(); ++i) {
-        const VivEntry& e = stored.entries()[i];
-        VANTOR_FUZZ_EXPECT(i == target ? bytesAt(after, e) == data
-                                       : e.name == entries[i].name && bytesAt(after, e) == bytesAt(before, entries[i]),
-                           "the stored entry does not read back, or another entry changed");
+    try {
+        checkStored(path, before, archive, layout, name, data);
+    } catch (const Error& error) {
+        const QByteArray message = QByteArray("an accepted store left an archive that cannot be read: ") + error.what();
+        VANTOR_FUZZ_EXPECT(false, message.constData());
     }
-    VANTOR_FUZZ_EXPECT(sameConventions(layout, stored), "the archive's conventions changed");
 }
 
 } // namespace
@@ -71,13 +90,17 @@
             try {
                 const QByteArray bytes = archive.extract(e.name);
                 VANTOR_FUZZ_EXPECT(bytes.size() <= qsizetype(size), "an entry is larger than the archive");
+                // Of several entries that share a name, the first is the one extracted.
+                const VivEntry* found = archive.find(e.name);
+                VANTOR_FUZZ_EXPECT(found && bytes == bytesAt(before, *found), "an entry does not extract to its own bytes");
             } catch (const Error& error) {
                 VANTOR_FUZZ_EXPECT(error.number() == err::BadFileFormat, "an entry could not be extracted");
             }
         }
         checkStore(path, before, archive, archive.layout());
     } catch (const Error&) {
-        // Not an archive, or not one that can be edited: refused.
+        // Refused by open() or layout(): not an archive, or not one that can be
+        // edited. Errors from the store and after it are dealt with in checkStore().
     }
     return 0;
 }
